When MatchingRecords gets several Description or several Hardware criteria, it reads and splits the same text again from its first piece for each one. The work on a text grows with the number of criteria, although the text does not change between them. Each text of an entry should be gone through at most once, however many criteria look at it. The matching entries, their order and the damage that ends the program must stay as they are. The one permitted difference: if both texts of one entry are damaged, either damage may be the one reported.

MatchingRecords collects the requests that can match anything into `asked`, and for each reached entry it calls RecordMeets once per request. For a Description or Hardware request, RecordMeets takes the link from the record and calls TextHolds. TextHolds clears `split`, starts at the first piece, unscrambles each piece and cuts it into lines until one line holds the criterion or the text ends. Nothing is carried over from one request to the next.

The cost is therefore the number of text requests times the length of the text. Take an entry with a Description of ten pieces, all within the line limit, and three Description criteria that it does not hold. Today the chain is followed three times, which means thirty pieces unscrambled and split. Ten would be enough, because the lines are the same for every criterion and only the comparison differs.

This matters for MatchingRecords in particular, because it takes a list of requests and is meant for readers that want every match. The find tool passes its criteria to it in exactly that form. The blocks behind `blocks.Record` probably save most of the repeated disk reads, but unscrambling and splitting are still paid for each time.

What makes a shared pass delicate is the rule in the comment inside MatchingRecords: each request is looked at even after another has matched, so that damage is met as the search of each criterion alone would meet it. A simple shared pass that stops at the first matching line would break this rule. It could accept an entry on its first line and never reach a broken link further on, which a second criterion would have run into today.

So the shared pass has to go on until every criterion on that text has been met or the text ends. Alone, each criterion stops at its own first matching line. The shared pass then stops exactly where the criterion that reads furthest would stop, and it meets damage in that text if and only if at least one of them alone would have met it.

I separate following the chain from judging the lines. The loop in TextHolds, with its two damage checks, becomes VisitTextLines, which hands each line up to the limit to a visitor until the visitor returns false. TextHolds keeps its signature and becomes a short visitor that records whether the line matched. RecordMeets therefore still calls it in the same way, and a search with a single criterion stops on the same line as before.

The alternative would be a second copy of the loop for several criteria. I reject it because the range check on `piece` and the check of `steps` against `pieces` would then stand in two places. Those checks decide when the program ends with a damage message, and two copies could drift apart. With one loop, both users see the same lines and the same damage.

For several criteria I add TextRequests, which holds the offset of the link, the line limit, the requests asked for and a working list of those still open. TextMeetsAny copies the asked list into the open list for each entry and removes every request that the current line satisfies. It ends the pass when the open list is empty. The entry matches if the open list has become shorter than the asked list. Keeping the open list in the struct lets its memory be reused from one entry to the next.

Take a Description whose first line is "PRINTS LABELS" and whose second is "NEEDS 80 COLUMNS", with the criteria "LABELS" and "COLUMNS". Today the first criterion stops at line 1, and the second starts again at the first piece and stops at line 2. In the new form line 1 takes "LABELS" off the open list, line 2 takes off "COLUMNS", and the pass ends there. Zero open requests out of two asked means the entry matches, as it does now. If neither criterion occurs, both stay open, two is not less than two, and the entry is left out.

The edges keep their present behaviour. A link of zero or below means no text, so TextMeetsAny returns false before it reads anything, just as RecordMeets does. The line limit is still tested before the line is compared, so a match beyond it does not count. If a group has no requests, its text is not touched at all. That check is needed because a search for Hardware alone must not start failing on a damaged Description that it never reads today.

Description and Hardware need separate groups, since they have different links and different line limits. MatchingRecords sorts the requests into these two groups and a list for those that look at the record alone. It still returns the empty result early when no usable request remains. The test for requests that can find nothing stays at the front, so an empty criterion never reaches a group.

For the record-only requests I take the last two lines of RecordMeets out as RecordAloneMeets, so MatchingRecords can call it without passing a line count that means nothing there. I leave these requests evaluated one by one. Each needs only one short field or the six categories, with no chain to follow, so grouping them would add code for little gain.

One difference remains, and I accept it. Today the texts are met in the order of the requests, whereas the new form always looks at Description first and Hardware second. If both texts of the same entry are damaged in different ways, the program may end on the other of the two damages. It still ends on the same entry, and with only one damaged text it ends on the same damage. Both texts are looked at even when the first has already matched, so no damage is passed over.

A test should compare MatchingRecords for a mixed list of requests with the union of the results for each request alone. The list should hold two or more criteria on the same text, some matching on different lines and some not at all. It is also worth pinning down a chain that breaks after the line where one criterion matches and before the line another would need, since that must still be fatal. A last case is a Hardware-only search over an entry whose Description link is bad, which must go on working.

@@ -182,15 +182,15 @@
   }
 };
 
-// Whether a line 1..lineLimit of the text whose first piece is `piece` holds the criterion.
-// A chain that leaves the file or comes back on itself is damage, as when it is loaded.
-template <typename Pieces>
-bool TextHolds(const SearchRequest& request, int32_t piece, std::size_t lineLimit, Pieces& blocks,
-               TextLineSplit& split) {
+// Goes through lines 1..lineLimit of the text whose first piece is `piece`: visit(line) for
+// each until it returns false. A chain that leaves the file or comes back on itself is
+// damage, as when it is loaded.
+template <typename Pieces, typename Visit>
+void VisitTextLines(int32_t piece, std::size_t lineLimit, Pieces& blocks, TextLineSplit& split,
+                    Visit&& visit) {
   const int32_t pieces = RecordCount(TextFile);
   split.pending.clear();
   split.lines = 0;
-  bool found = false;
   for (int32_t steps = 0;; ++steps) {
     if (piece < 1 || piece >= pieces) FatalDamage(TextFile, DamageTextReference);
     if (steps >= pieces) FatalDamage(TextFile, DamageTextLoop);
@@ -198,14 +198,52 @@
     char text[TextPieceWidth];
     std::size_t n = UnscrambleField(record + TextPieceOffset, TextPieceWidth, text);
     bool more = SplitTextPiece(split, {text, n}, [&](std::size_t k, std::string_view line) {
-      if (k > lineLimit) return false;
-      found = TextMatches(request, line);
-      return !found;
+      return k <= lineLimit && visit(line);
     });
-    if (!more) return found;
+    if (!more) return;
     piece = GetI32(record, TextNextOffset);
-    if (piece == TextChainEnd) return false;
-  }
+    if (piece == TextChainEnd) return;
+  }
+}
+
+// Whether a line 1..lineLimit of the text whose first piece is `piece` holds the criterion;
+// the text is followed no further than that line.
+template <typename Pieces>
+bool TextHolds(const SearchRequest& request, int32_t piece, std::size_t lineLimit, Pieces& blocks,
+               TextLineSplit& split) {
+  bool found = false;
+  VisitTextLines(piece, lineLimit, blocks, split, [&](std::string_view line) {
+    found = TextMatches(request, line);
+    return !found;
+  });
+  return found;
+}
+
+// The requests of one pass that look at the same text of an entry.
+struct TextRequests {
+  std::size_t linkOffset;  // where the record names the first piece of the text
+  std::size_t lines;       // lines of the text looked at
+  std::vector<const SearchRequest*> asked;
+  std::vector<const SearchRequest*> open;  // those not yet met by the text at hand
+};
+
+// Whether the entry's text meets one of the requests at least. The text is gone through once,
+// until every request is met or the text ends: as far as the request that reads furthest
+// would go alone, so that damage is met just where one of them alone would meet it.
+template <typename Pieces>
+bool TextMeetsAny(TextRequests& requests, const uint8_t* record, Pieces& blocks,
+                  TextLineSplit& split) {
+  if (requests.asked.empty()) return false;
+  const int32_t link = GetI32(record, requests.linkOffset);
+  if (link <= 0) return false;
+  std::vector<const SearchRequest*>& open = requests.open;
+  open = requests.asked;
+  VisitTextLines(link, requests.lines, blocks, split, [&](std::string_view line) {
+    auto met = [&](const SearchRequest* request) { return TextMatches(*request, line); };
+    open.erase(std::remove_if(open.begin(), open.end(), met), open.end());
+    return !open.empty();
+  });
+  return open.size() < requests.asked.size();
 }
 
 // DB2 records for the walk, which meets texts in no particular order: a few records up to
@@ -258,6 +296,12 @@
   return CategoriesMatch(request, views);
 }
 
+// Whether a stored entry meets a request that looks at the record alone, at no text.
+bool RecordAloneMeets(const SearchRequest& request, const uint8_t* record) {
+  if (request.Item >= SearchByCategory) return CategoriesHold(request, record);
+  return FieldHolds(request, record);
+}
+
 // Whether a stored entry meets the request, its text read through `pieces` up to `lines`.
 template <typename Pieces>
 bool RecordMeets(const SearchRequest& request, const uint8_t* record, std::size_t lines,
@@ -268,8 +312,7 @@
     const int32_t link = GetI32(record, linkOffset);
     return link > 0 && TextHolds(request, link, lines, pieces, split);
   }
-  if (request.Item >= SearchByCategory) return CategoriesHold(request, record);
-  return FieldHolds(request, record);
+  return RecordAloneMeets(request, record);
 }
 
 // Entries the walk reads before it stops on `last`: those not after it in list order.
@@ -446,10 +489,22 @@
                                      int32_t to, std::size_t descriptionLines,
                                      std::size_t hardwareLines) {
   std::vector<int32_t> out;
-  std::vector<const SearchRequest*> asked;
-  for (const SearchRequest& request : anyOf)
-    if (!SearchFindsNothing(request)) asked.push_back(&request);
-  if (asked.empty()) return out;
+  // A text is a chain of pieces to follow, so the requests that look at the same text go
+  // through it together; those that look at the record alone are taken one by one.
+  std::vector<const SearchRequest*> recordAlone;
+  TextRequests description{DescriptionLinkOffset, descriptionLines, {}, {}};
+  TextRequests hardware{HardwareLinkOffset, hardwareLines, {}, {}};
+  for (const SearchRequest& request : anyOf) {
+    if (SearchFindsNothing(request)) continue;
+    if (!SearchNeedsText(request)) {
+      recordAlone.push_back(&request);
+    } else if (request.Item == SearchByDescription) {
+      description.asked.push_back(&request);
+    } else {
+      hardware.asked.push_back(&request);
+    }
+  }
+  if (recordAlone.empty() && description.asked.empty() && hardware.asked.empty()) return out;
   const std::vector<uint8_t> noEntry = NoEntryRecords();
   TextBlocks blocks;
   TextLineSplit split;
@@ -459,12 +514,9 @@
         if (!Reached(record)) return true;
         // Each request is looked at, also after one has matched, so that damage in any text
         // of the entry is met as the search of each criterion alone would meet it.
-        bool met = false;
-        for (const SearchRequest* request : asked) {
-          const std::size_t lines =
-              request->Item == SearchByDescription ? descriptionLines : hardwareLines;
-          met |= RecordMeets(*request, record, lines, blocks, split);
-        }
+        bool met = TextMeetsAny(description, record, blocks, split);
+        met |= TextMeetsAny(hardware, record, blocks, split);
+        for (const SearchRequest* request : recordAlone) met |= RecordAloneMeets(*request, record);
         if (met) out.push_back(r);
         return true;
       },
